The module settings tests leave parts of the documented contract unpinned. WholeNumber has no test of its own, several values at the accepted limits are missing, and the typed copy is compared by key names without comparing its texts and switches. In the refusal test for ModuleConfig, one wrongly accepted case hides the cases after it, and an explicit null cannot be expressed. Please cover these gaps, including every switch for CheckSettings and every listed key missing from ModuleConfig, and have each refusal case reported under its own name. All existing checks must stay.

The need is clearest in the ModuleConfig refusal test. It keeps an array of cases and loops over them inside a single TEST. Each pass copies FullSettings, alters or removes one key, and calls ModuleConfig. It then runs ASSERT_FALSE on the result and compares the error text. ASSERT_FALSE returns from the whole test function, so one case that is wrongly accepted stops the loop. The later cases do not run, and neither do the two checks that follow the loop.

The same array has a second limit, which its own comment states. A null value in a case means that the key is removed, so a key that is present with an explicit null cannot be written as a row. The header describes the error as "missing or invalid module setting", so a present null should be refused just as an absent key is. The present format has no way to say so.

I turn that array into a value-parameterised suite, in the style the file already uses for CheckSettings. Each row carries a name, a complete settings object and the expected error text. Two small helpers build the object: With sets one key, and Without removes one. Because removal is now a different call, null becomes an ordinary value. Replacing ASSERT_FALSE with an expectation inside the loop would fix the early stop, but it would leave the null problem and would still report every case under one test name.

Take the row that sets dns to nullptr. Under the present lines c.value.is_null() is true, so s.erase("dns") runs and the case tests absence. In the new table, Without("dns") expresses that case and expects "missing or invalid module setting: dns". With("name", nullptr) keeps name in the object with a null value and expects the same message ending in name. These are two different inputs, and each has a test name that says which one failed.

The body of the new suite is one comparison through testing_support::ErrorText. That helper returns "(succeeded)" when a result holds no error, so it never reads an error from a successful result. If a fraction such as 7.5 for air_wheel_size were accepted, the row would fail with "(succeeded)" beside the expected message, and the other rows would still run. All seven existing cases stay, with their values and texts unchanged.

The refusal table also gains rows for other kinds of mistyping: a switch given as a number, a numeric setting given as text, and a number too large for 64 bits. The slot table gets a negative entry, a fraction, a text entry, a value that is not a list, and a null. Its expected message stays "invalid slot brightness table". The header names that error, and the existing rows already expect it for a short list, for 4097 and for an absent table.

Hand-written rows only show that the keys they name are checked. I therefore add a loop over moduleStringKeys, moduleBoolKeys and moduleIntKeys that removes each key in turn and expects the message with that key. Here a loop is better than rows, because the expected text follows mechanically from the key and the lists are the ones the copy is defined by. The check inside is an EXPECT, so one failing key does not hide the next. The message contains the key, so a failure identifies itself.

The two checks after the old loop need a test of their own. The first breaks two keys at once, which does not fit a table with one fault per row. The second passes Json() and expects "module settings unavailable". I leave their lines as they are and give them a new TEST header.

The successful copy deserves a sharper check too. Around the key count, the test compares the names in order, requires 25 of them, and then looks at idle_minutes. A copy that put the value of ip under hostname would satisfy the name comparison. I compare each copied value with the one in FullSettings under the same key. The JSON library treats 30 and 30.0 as equal, so this comparison does not prove that a number became an integer. For that reason each key in moduleIntKeys is also checked with is_number_integer.

WholeNumber is public in settings.h, and its contract is short: a number without a fractional part, as a 64-bit value, and none for anything else or out of range. Testing it only through the settings cannot show the wide end of that contract, because the settings have small ranges such as 0–4096. It gets its own table. With the new rows 30.0 must give 30, 10.5 must give none, and the text "30" must give none. The largest and smallest std::int64_t must come back unchanged.

For values beyond the range I use the largest std::uint64_t and the floats 1e19 and -1e19. These are clearly outside 64-bit signed numbers, and the header promises none for them. I stay away from floats right next to the limit, because a double cannot represent the largest signed value exactly. Such a row would raise a question about rounding that this table does not need to settle. A Boolean, a null and a list are included as well, since none of them is a JSON number.

In the CheckSettings table, the rows I touch are strong on values just past a limit and weaker on values exactly at it. For air_brightness, 4097 and -1 are refused next to the wheel rows, but 0 and 4096 are not accepted there. The wheel message offers 5, 7 or 8 slots, and the rows beside it accept only 7. I add the accepted ends for brightness, the other two wheel sizes, an eight-byte ap_password, a 32-byte ssid, hostnames of 1 and 63 characters, and a refused negative slot. If a comparison became strict by mistake, the brightness row for 4096 would catch it, whereas the row for 4097 would still pass.

Switches follow one rule for the whole of moduleBoolKeys, so I check them from that list. Both true and false must pass, while 1, "true" and null must give the key followed by " must be on or off". The helper One takes a const char* today, and the list holds std::string, so I let One take a const std::string&. Calls with string literals still work through the usual conversion, and the object it builds is the same.

The remaining changes are supporting ones. The new code uses std::optional, std::int64_t and std::numeric_limits, so their headers are included, along with utility for the std::move that One already uses. The opening comment says that the rules are exercised in two ways, which becomes false, so it now mentions the WholeNumber table. The implementation of the rules is not something I need to change: each new expectation rests on the header's contract or on a message the tests already require. What still has to be checked by running the suite is that the implementation honours that contract for every listed key.

@@ -1,5 +1,6 @@
 /*
- * Exercises the module settings rules in two ways. A parameterised table feeds small change
+ * Exercises the module settings rules in three ways. WholeNumber has a table of single JSON values
+ * and the number, or none, that each must give. Another parameterised table feeds small change
  * objects to CheckSettings and compares the exact error text, where an empty expected text means
  * the change must pass. ModuleConfig is fed a complete settings object from FullSettings and must
  * return a typed copy that holds exactly the string, bool and int key lists from keys.h plus the
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/keys.h"
@@ -46,7 +51,7 @@
 }
 
 // Builds a one-key change object, e.g. One("alpaca", true) gives {"alpaca": true}.
-Json One(const char* key, Json value) { return Json{{key, std::move(value)}}; }
+Json One(const std::string& key, Json value) { return Json{{key, std::move(value)}}; }
 // Gives n bytes of 'a' to sit exactly on or one past a length limit, e.g. Bytes(63) is accepted as
 // ap_password and Bytes(64) is not.
 std::string Bytes(std::size_t n) { return std::string(n, 'a'); }
@@ -78,7 +83,11 @@
         CheckCase{"IdleText", One("idle_minutes", "30"), "idle_minutes must be 1–1440"},
         CheckCase{"BrightnessAbove", One("air_brightness", 4097), "air_brightness must be 0–4096"},
         CheckCase{"BrightnessNegative", One("air_brightness", -1), "air_brightness must be 0–4096"},
+        CheckCase{"BrightnessLowest", One("air_brightness", 0), ""},
+        CheckCase{"BrightnessHighest", One("air_brightness", 4096), ""},
+        CheckCase{"WheelFive", One("air_wheel_size", 5), ""},
         CheckCase{"WheelSeven", One("air_wheel_size", 7), ""},
+        CheckCase{"WheelEight", One("air_wheel_size", 8), ""},
         CheckCase{"WheelSix", One("air_wheel_size", 6), "choose a 5, 7 or 8 slot wheel"},
         CheckCase{"WheelText", One("air_wheel_size", "8"), "choose a 5, 7 or 8 slot wheel"},
         CheckCase{"SlotsEight", One("air_slot_brightness", {0, 1, 2, 3, 4, 5, 6, 4096}), ""},
@@ -87,6 +96,8 @@
         CheckCase{"SlotsNotAList", One("air_slot_brightness", 8), "expected eight slot brightness values"},
         CheckCase{"SlotAbove", One("air_slot_brightness", {0, 1, 2, 3, 4, 5, 6, 4097}),
                   "slot brightness must be 0–4096"},
+        CheckCase{"SlotNegative", One("air_slot_brightness", {-1, 1, 2, 3, 4, 5, 6, 7}),
+                  "slot brightness must be 0–4096"},
         CheckCase{"SlotFraction", One("air_slot_brightness", {0, 1, 2, 3, 1.5, 5, 6, 7}),
                   "slot brightness must be 0–4096"},
         CheckCase{"SlotText", One("air_slot_brightness", {0, 1, 2, 3, "4", 5, 6, 7}),
@@ -94,13 +105,17 @@
         CheckCase{"ApPasswordSeven", One("ap_password", Bytes(7)),
                   "the direct-access password needs 8–63 characters"},
         CheckCase{"ApPasswordEmpty", One("ap_password", ""), "the direct-access password needs 8–63 characters"},
+        CheckCase{"ApPasswordEight", One("ap_password", Bytes(8)), ""},
         CheckCase{"ApPasswordSixtyThree", One("ap_password", Bytes(63)), ""},
         CheckCase{"ApPasswordSixtyFour", One("ap_password", Bytes(64)), "ap_password is too long"},
         CheckCase{"WifiPasswordEmpty", One("password", ""), ""},
+        CheckCase{"SsidThirtyTwo", One("ssid", Bytes(32)), ""},
         CheckCase{"SsidThirtyThree", One("ssid", Bytes(33)), "ssid is too long"},
         CheckCase{"IpCountsBytes", One("ip", "192.168.100.2001"), "ip is too long"},
         CheckCase{"TextAsNumber", One("name", 5), "name must be a text"},
         CheckCase{"HostnameGood", One("hostname", "kr4-Roof-2"), ""},
+        CheckCase{"HostnameOneCharacter", One("hostname", Bytes(1)), ""},
+        CheckCase{"HostnameSixtyThree", One("hostname", Bytes(63)), ""},
         CheckCase{"HostnameLeadingHyphen", One("hostname", "-kr4"),
                   "hostname: letters, digits and hyphens, 1–63 characters"},
         CheckCase{"HostnameTrailingHyphen", One("hostname", "kr4-"),
@@ -119,6 +134,52 @@
                   ""},
         CheckCase{"FirstFailureInOrder", Json{{"ssid", "Roof"}, {"alpaca", 1}, {"colour", 2}},
                   "alpaca must be on or off"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The keys come from moduleBoolKeys, so a switch added to that list is checked without a new row.
+TEST(CheckSettings, EverySwitchTakesOnlyTrueOrFalse) {
+  using testing_support::ErrorText;
+  for (const std::string& key : module::moduleBoolKeys) {
+    const std::string refusal = key + " must be on or off";
+    EXPECT_EQ(ErrorText(module::CheckSettings(One(key, true))), "(succeeded)") << key;
+    EXPECT_EQ(ErrorText(module::CheckSettings(One(key, false))), "(succeeded)") << key;
+    EXPECT_EQ(ErrorText(module::CheckSettings(One(key, 1))), refusal);
+    EXPECT_EQ(ErrorText(module::CheckSettings(One(key, "true"))), refusal);
+    EXPECT_EQ(ErrorText(module::CheckSettings(One(key, nullptr))), refusal);
+  }
+}
+
+// One JSON value and the number WholeNumber must read from it.
+struct WholeCase {
+  const char* name;
+  Json value;
+  std::optional<std::int64_t> number;  // none when the value is no whole 64-bit number
+};
+
+class Whole : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(Whole, NumberOrNone) {
+  EXPECT_EQ(module::WholeNumber(GetParam().value), GetParam().number);
+}
+
+// The settings' own ranges are small, so only these rows reach the ends of the 64-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Whole,
+    ::testing::Values(
+        WholeCase{"Integer", 30, 30},
+        WholeCase{"WholeFloat", 30.0, 30},
+        WholeCase{"NegativeInteger", -5, -5},
+        WholeCase{"NegativeWholeFloat", -5.0, -5},
+        WholeCase{"Largest", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        WholeCase{"Smallest", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        WholeCase{"Fraction", 10.5, std::nullopt},
+        WholeCase{"UnsignedAbove", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+        WholeCase{"FloatAbove", 1e19, std::nullopt},
+        WholeCase{"FloatBelow", -1e19, std::nullopt},
+        WholeCase{"Text", "30", std::nullopt},
+        WholeCase{"Switch", true, std::nullopt},
+        WholeCase{"Null", nullptr, std::nullopt},
+        WholeCase{"List", Json::array({30}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A module state's settings with every name set.
@@ -171,6 +232,11 @@
   want.push_back("air_slot_brightness");
   EXPECT_EQ(keys, want);
   EXPECT_EQ(keys.size(), 25u);
+  // Every key keeps its own value. Json compares 30 and 30.0 as equal, so the integer type of the
+  // numbers is checked separately.
+  const Json full = FullSettings();
+  for (const auto& key : keys) EXPECT_EQ((*copy)[key], full.at(key)) << key;
+  for (const auto& key : module::moduleIntKeys) EXPECT_TRUE((*copy)[key].is_number_integer()) << key;
   // 30.0 went in, and the copy must hold the integer 30.
   EXPECT_TRUE((*copy)["idle_minutes"].is_number_integer());
   EXPECT_EQ((*copy)["idle_minutes"], 30);
@@ -180,37 +246,74 @@
   EXPECT_EQ(copy->dump().find("secret"), std::string::npos);
 }
 
+// FullSettings with one key set to another value; a null stays in the object as a null.
+Json With(const std::string& key, Json value) {
+  Json s = FullSettings();
+  s[key] = std::move(value);
+  return s;
+}
+
+// FullSettings with one key removed.
+Json Without(const std::string& key) {
+  Json s = FullSettings();
+  s.erase(key);
+  return s;
+}
+
+// One table row: a test name, settings with a single fault, and the exact error text expected.
+struct RefusalCase {
+  const char* name;
+  Json settings;
+  std::string error;
+};
+
+class Refusing : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusing, OneFaultPerRow) {
+  EXPECT_EQ(testing_support::ErrorText(module::ModuleConfig(GetParam().settings)), GetParam().error);
+}
+
 // An ordinary key that is absent or mistyped gives "missing or invalid module setting: <key>". The
-// slot table has its own message for a wrong length, a value out of range, or absence. A wheel
-// size of 7.5 is refused even though a whole-valued float is accepted elsewhere.
-TEST(ModuleConfig, RefusesWhatIsMissingOrMistyped) {
-  struct Case {
-    const char* key;
-    Json value;  // null: the key is removed
-    std::string error;
-  } cases[] = {
-      {"dns", nullptr, "missing or invalid module setting: dns"},
-      {"name", 3, "missing or invalid module setting: name"},
-      {"air_close_dark", "yes", "missing or invalid module setting: air_close_dark"},
-      {"air_wheel_size", 7.5, "missing or invalid module setting: air_wheel_size"},
-      {"air_slot_brightness", {1, 2, 3}, "invalid slot brightness table"},
-      {"air_slot_brightness", {1, 2, 3, 4, 5, 6, 7, 4097}, "invalid slot brightness table"},
-      {"air_slot_brightness", nullptr, "invalid slot brightness table"},
-  };
-  for (const auto& c : cases) {
-    Json s = FullSettings();
-    // A null value in the table means removal, so a key set to an explicit null is not covered by
-    // these rows.
-    if (c.value.is_null()) {
-      s.erase(c.key);
-    } else {
-      // Overwrites one key only; every other key keeps its valid FullSettings value.
-      s[c.key] = c.value;
+// slot table has its own message for any fault in it, or its absence. A wheel size of 7.5 is
+// refused even though a whole-valued float is accepted elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Refusing,
+    ::testing::Values(
+        RefusalCase{"TextMissing", Without("dns"), "missing or invalid module setting: dns"},
+        RefusalCase{"TextAsNumber", With("name", 3), "missing or invalid module setting: name"},
+        RefusalCase{"TextNull", With("name", nullptr), "missing or invalid module setting: name"},
+        RefusalCase{"SwitchAsText", With("air_close_dark", "yes"),
+                    "missing or invalid module setting: air_close_dark"},
+        RefusalCase{"SwitchAsNumber", With("manual_ip", 1), "missing or invalid module setting: manual_ip"},
+        RefusalCase{"NumberFraction", With("air_wheel_size", 7.5),
+                    "missing or invalid module setting: air_wheel_size"},
+        RefusalCase{"NumberAsText", With("idle_minutes", "30"), "missing or invalid module setting: idle_minutes"},
+        RefusalCase{"NumberTooLarge", With("idle_minutes", 1e19), "missing or invalid module setting: idle_minutes"},
+        RefusalCase{"SlotsThree", With("air_slot_brightness", {1, 2, 3}), "invalid slot brightness table"},
+        RefusalCase{"SlotAbove", With("air_slot_brightness", {1, 2, 3, 4, 5, 6, 7, 4097}),
+                    "invalid slot brightness table"},
+        RefusalCase{"SlotNegative", With("air_slot_brightness", {-1, 2, 3, 4, 5, 6, 7, 8}),
+                    "invalid slot brightness table"},
+        RefusalCase{"SlotFraction", With("air_slot_brightness", {1, 2, 3, 4.5, 5, 6, 7, 8}),
+                    "invalid slot brightness table"},
+        RefusalCase{"SlotText", With("air_slot_brightness", {1, 2, 3, "4", 5, 6, 7, 8}),
+                    "invalid slot brightness table"},
+        RefusalCase{"SlotsNotAList", With("air_slot_brightness", 8), "invalid slot brightness table"},
+        RefusalCase{"SlotsNull", With("air_slot_brightness", nullptr), "invalid slot brightness table"},
+        RefusalCase{"SlotsMissing", Without("air_slot_brightness"), "invalid slot brightness table"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Removes each key of the three lists in turn; the message must name that key.
+TEST(ModuleConfig, NamesEveryMissingKey) {
+  for (const auto* list : {&module::moduleStringKeys, &module::moduleBoolKeys, &module::moduleIntKeys}) {
+    for (const std::string& key : *list) {
+      EXPECT_EQ(testing_support::ErrorText(module::ModuleConfig(Without(key))),
+                "missing or invalid module setting: " + key);
     }
-    auto copy = module::ModuleConfig(s);
-    ASSERT_FALSE(copy) << c.key;
-    EXPECT_EQ(copy.error().text(), c.error);
   }
+}
+
+TEST(ModuleConfig, ReportsTheFirstFailureAndUnavailableSettings) {
   // The lists are checked in order: a missing text comes before a bad switch.
   Json s = FullSettings();
   s.erase("air_firmware");
